An error function passed to lua_pcall is meant to run while the failing frames still exist and may replace the code. After a call overflow it cannot: its own call hits the same limit, that second error is swallowed, and the caller gets the plain stack error. When an error function fails for any reason, the error report then describes that failure, although lua_pcall returns the first code. A panic function that raises is simply called again, without end. Error functions should work after an overflow, a failed one should leave the first error's report intact, and a raising panic function should end the process.

lua_pcall catches the error, sees a nonzero code and, if an error function was given, calls it before restore, so that the failing frames are still in place. That order is right, because an error function that inspects the failure needs those frames. The trouble is that the limits the failing code ran into are still in force at that moment, and the error function needs exactly the resources that have just run out.

The C-level depth shows it most clearly. luaD_call increments nCcalls and raises ERR_STACK once it reaches LUAI_MAXCCALLS, which is 200, and nCcalls is decremented only on a normal return. After such an overflow it still reads 200 when lua_pcall wants to call the error function. That call makes it 201, raises ERR_STACK again, and the catch-all handler in lua_pcall swallows the second error. The error function never gets to run.

Call frames behave the same way. luaD_precall raises ERR_STACK when L->ci + 1 reaches end_ci, and L->ci is still the frame that hit this limit. The error function is therefore refused by the same comparison. The value stack has an explicit test instead: with LUA_MINSTACK + 4 slots or fewer left, the error function is silently skipped. lua.h promises that errfunc is called with the code while the failing frames still exist, so overflows break a documented contract.

The stale nCcalls is also wrong in itself. When catchErrors returns, the C++ exception has already unwound the native stack to lua_pcall, so the true C-level depth is the one recorded in Saved at entry. Starting the error function from s.nCcalls is accurate, and it costs no extra native stack. The exception is a lua_pcall that is itself made close to the limit, where the saved depth leaves nothing for the error function either.

I therefore want a small reserve beyond each of the three limits, open only while an error is being handled. HandlerRoom raises stack_last by 1000 slots and end_ci by 64 frames, and it starts the error function no deeper than 184 C-level calls. Its destructor puts all three values back, so a handler that returns and a handler that throws leave the same limits behind. Since luaD_precall compares against end_ci itself, raising that pointer is enough and the check needs no special case.

An obvious alternative is to call restore first and run the error function afterwards. That would free everything at once, but it would also remove the failing frames that the error function is entitled to see. Another is to use the LUAI_EXTRASTACK slots, which already lie above stack_last. Those serve as slack for code that goes slightly past the limit, and I would rather keep that slack above the raised limit too. So lua_open allocates the reserve in addition: 1000 more stack slots and 64 more CallInfo entries of 64 bytes each.

The reserve must open only once. If every nested failure moved the depth back to 184, an error function that makes a protected call with itself as error function could recurse on the native stack for ever. HandlerRoom therefore compares end_ci with the script's normal limit, and when the room is already open it raises nothing further. A nested error function still starts from the depth of its own lua_pcall, which reflects the native nesting inside the open room, so the total stays bounded.

The second weakness is the error report. lua_pcall swallows an error raised by the error function and returns the first code, but luaG_runerror records a position whenever it raises. The position then belongs to the swallowed error, and the detail may as well. It matters more because nestederror is set afterwards, which tells an enclosing command that the recorded position is the one to keep.

ErrorReport copies the position, the detail and the number before the error function starts, and putBack restores them if it throws. It uses fixed buffers rather than std::string, because the first error may be ERR_MEM and an allocation there could throw outside the try block. The copy takes a little over 2 KB of native stack while an error function runs, which I accept. On a normal return I leave the report alone, since an error function that supplies a replacement code may well have set the detail on purpose.

The panic function has a related problem. luaD_throw calls it with nprotected at 0, so if it raises, control comes straight back to luaD_throw, which calls it again, and this repeats without end. An overflow makes that likely, because any call the panic function makes can hit the same limit. HandlerRoom covers it as well. If the room is already open while nprotected is 0, the panic function itself must have raised, since an error function always runs inside a lua_pcall that has incremented nprotected. In that case luaD_throw goes directly to the message and abort.

The room in luaD_throw is declared in the block that ends with abort, so its destructor runs only if a host's panic function leaves with a C++ exception, and then the limits return to normal. A longjmp out of the panic function would skip the destructor, but the existing comment already says that the process ends there, so I do not design for that.

Take a lua_pcall entered at C-level depth 3 whose function nests calls until luaD_call raises, with an error function that returns 1500. At present nCcalls goes from 200 to 201, the error function is refused and lua_pcall returns ERR_STACK. With the reserve, nCcalls starts at 3, luaD_call makes it 4, the error function runs and lua_pcall returns 1500. For frames, end_ci is base_ci + 11999 today, so a call from frame 11998 is refused; while the room is open end_ci is base_ci + 12063, and the error function takes frame 11999.

Now take a function that raises 1138 at line 40 with an error function that itself fails at line 7. Today lua_pcall returns 1138 while the recorded position says line 7. Afterwards it still returns 1138, and the position says line 40 again, with the detail and number that went with it.

Tests should pin an error function that runs after a frame overflow and after a C-level overflow, with its replacement code coming back from lua_pcall. A later overflow in the same state should still be reported as ERR_STACK, which shows that the limits were closed again. One test should check the position and detail after a failing error function, another should let an error function overflow in turn and expect the first code, and a death test should cover a panic function that raises. Callers that pass 0 for errfunc, as net_connection.cpp does, never reach the new code in lua_pcall.

@@ -54,6 +54,53 @@
 // ---------------------------------------------------------------------------
 // Raising
 
+namespace {
+
+// Room beyond the script's limits for the code that handles an error (the error function of
+// lua_pcall and the panic function), so that it can still run after an overflow.
+constexpr int kHandlerSlots = 4 * MAXSTACK; // stack slots
+constexpr int kHandlerCalls = 64;           // call frames
+constexpr int kHandlerCcalls = 16;          // nested C-level calls
+
+// The limits a script runs with.
+inline StkId stackLimit(const lua_State *L) { return L->stack + LUAI_MAXSTACK; }
+inline CallInfo *callLimit(const lua_State *L) { return L->base_ci + LUAI_MAXCALLS - 1; }
+
+// Opens that room for its lifetime. It opens only once: a handler started while another one runs
+// shares what is left, so that errors in handlers cannot nest without end.
+class HandlerRoom {
+public:
+    // ccalls is the C-level depth from which the handler is called.
+    HandlerRoom(lua_State *L, int ccalls)
+        : L_(L), stack_last_(L->stack_last), end_ci_(L->end_ci), nCcalls_(L->nCcalls),
+          opened_(L->end_ci == callLimit(L)) {
+        L->nCcalls = ccalls;
+        if (!opened_) return;
+        L->stack_last = stackLimit(L) + kHandlerSlots;
+        L->end_ci = callLimit(L) + kHandlerCalls;
+        if (ccalls > LUAI_MAXCCALLS - kHandlerCcalls) L->nCcalls = LUAI_MAXCCALLS - kHandlerCcalls;
+    }
+    ~HandlerRoom() {
+        L_->stack_last = stack_last_;
+        L_->end_ci = end_ci_;
+        L_->nCcalls = nCcalls_;
+    }
+    HandlerRoom(const HandlerRoom &) = delete;
+    HandlerRoom &operator=(const HandlerRoom &) = delete;
+
+    // False when the room was open already, that is, inside another handler.
+    bool opened() const { return opened_; }
+
+private:
+    lua_State *L_;
+    StkId stack_last_;
+    CallInfo *end_ci_;
+    int nCcalls_;
+    bool opened_;
+};
+
+} // namespace
+
 static const char *sourceOf(const Proto *p) { return p->source ? p->source->str() : "?"; }
 
 static const char *nearestSource(lua_State *L, const CallInfo *ci) {
@@ -85,7 +132,10 @@
     if (L->nprotected == 0) {
         // No protected call to return to: the host's panic function, then
         // the end of the process (as an unhandled error must not go on).
-        if (G(L)->panic) {
+        // An error function always runs inside a protected call, so room that is open already
+        // means that the panic function itself raised: it is not called again.
+        HandlerRoom room(L, L->nCcalls);
+        if (G(L)->panic && room.opened()) {
             lua_pushnumber(L, code);
             G(L)->panic(L);
         }
@@ -128,7 +178,8 @@
 void luaD_growstack(lua_State *L, int n) {
     // The stack never moves: running out of it is a script stack overflow.
     (void)n;
-    // The stack is fixed at LUAI_MAXSTACK slots from lua_open, so this always raises.
+    // lua_open allocates the stack whole, with the room for error handlers, and only HandlerRoom
+    // moves stack_last, so this always raises.
     luaG_runerror(L, ERR_STACK);
 }
 
@@ -349,6 +400,7 @@
 // results are in place.
 int luaD_precall(lua_State *L, StkId func, int nresults, int capture, int *status) {
     if (!ttisfunction(func)) func = tryfuncTM(L, func);
+    // end_ci is the script's limit, or a higher one while an error is handled (see HandlerRoom).
     if (L->ci + 1 >= L->end_ci) luaG_runerror(L, ERR_STACK);
     Closure *cl = clvalue(func);
     if (!cl->isC) {
@@ -478,7 +530,8 @@
 
 void luaD_call(lua_State *L, StkId func, int nResults) {
     // nCcalls is decremented only on a normal return; after an error, restore resets it from the
-    // saved count.
+    // saved count, and an error function that runs before restore starts from that count too (see
+    // HandlerRoom).
     if (++L->nCcalls >= LUAI_MAXCCALLS) {
         SetErrorDetail(nullptr);
         luaG_runerror(L, ERR_STACK);
@@ -492,6 +545,55 @@
 
 // ---------------------------------------------------------------------------
 // Protected calls
+
+namespace {
+
+// The report of an error (its position, detail and number), kept while the error function runs.
+// The buffers are fixed, since the error may be that memory ran out.
+class ErrorReport {
+public:
+    ErrorReport() : position_(*GetErrorPosition()), number_(GetErrorNumber()) {
+        const char *detail = GetErrorDetail();
+        snprintf(detail_, sizeof detail_, "%s", detail ? detail : "");
+    }
+
+    void putBack() const {
+        SetErrorPosition(position_.line, position_.source, position_.command);
+        SetErrorDetail(detail_[0] ? detail_ : nullptr);
+        SetErrorNumber(number_);
+    }
+
+private:
+    cxErrorPosition position_;
+    int number_;
+    char detail_[CX_ERROR_DETAIL_MAX + 1];
+};
+
+// Calls the error function ef above the failing frames, with the code as its one argument, and
+// returns the code to report: a numeric result of at least 1000 replaces the one given. An error
+// inside the error function is swallowed, and the report of the first error is put back.
+int runErrorFunction(lua_State *L, const TObject &ef, int code, const Saved &s) {
+    // The native stack has unwound to lua_pcall, so the C-level depth is the one saved there and
+    // not the one at which the error was raised.
+    HandlerRoom room(L, s.nCcalls);
+    // The stack can be short here only when an error function fails inside another one.
+    if (L->stack_last - L->top <= LUA_MINSTACK + 4) return code;
+    const ErrorReport report;
+    L->allowhook = s.allowhook;
+    setobj(L->top, &ef);
+    setnvalue(L->top + 1, code);
+    L->top += 2;
+    try {
+        luaD_call(L, L->top - 2, 1);
+        const TObject *result = L->top - 1;
+        if (ttisnumber(result) && nvalue(result) >= 1000) return static_cast<int>(nvalue(result));
+    } catch (...) {
+        report.putBack();
+    }
+    return code;
+}
+
+} // namespace
 
 extern "C" int lua_pcall(lua_State *L, int nargs, int nresults, int errfunc) {
     // Returns the code, rather than raising it, when the frame holds fewer than nargs + 1 values.
@@ -510,23 +612,8 @@
     bool positioned = false;
     int code = catchErrors([&] { luaD_call(L, func, nresults); }, &positioned);
     if (code != 0) {
-        // The handler runs before restore, with the failing frames still in place and the code as
-        // its one argument. A numeric result of at least 1000 replaces the code; errors inside the
-        // handler are swallowed and nCcalls reset.
-        if (ttisfunction(&ef) && L->stack_last - L->top > LUA_MINSTACK + 4) {
-            // the handler sees the failing frames; it may replace the code
-            L->allowhook = s.allowhook;
-            int inner = L->nCcalls;
-            setobj(L->top, &ef);
-            setnvalue(L->top + 1, code);
-            L->top += 2;
-            try {
-                luaD_call(L, L->top - 2, 1);
-                if (ttisnumber(L->top - 1) && nvalue(L->top - 1) >= 1000) code = static_cast<int>(nvalue(L->top - 1));
-            } catch (...) {
-                L->nCcalls = inner;
-            }
-        }
+        // The handler runs before restore: it sees the failing frames, and may replace the code.
+        if (ttisfunction(&ef)) code = runErrorFunction(L, ef, code, s);
         // The function and its arguments are removed, so a failed call leaves no values.
         restore(L, s, func);
         // Set after the error function, whose commands begin afresh.
@@ -568,9 +655,11 @@
     OsKeepFreedMemory();
     global_State *g = new (std::nothrow) global_State; // not value-initialised: see gosub
     lua_State *L = new (std::nothrow) lua_State();
-    // stack_last is LUAI_MAXSTACK, leaving the LUAI_EXTRASTACK slots above it as slack.
-    TObject *stack = static_cast<TObject *>(calloc(LUAI_MAXSTACK + LUAI_EXTRASTACK, sizeof(TObject)));
-    CallInfo *cis = static_cast<CallInfo *>(calloc(LUAI_MAXCALLS, sizeof(CallInfo)));
+    // Above the script's limits lies the room that HandlerRoom opens for error handlers; the
+    // LUAI_EXTRASTACK slots are slack above stack_last even while that room is open.
+    TObject *stack =
+        static_cast<TObject *>(calloc(LUAI_MAXSTACK + kHandlerSlots + LUAI_EXTRASTACK, sizeof(TObject)));
+    CallInfo *cis = static_cast<CallInfo *>(calloc(LUAI_MAXCALLS + kHandlerCalls, sizeof(CallInfo)));
     // Any failed allocation frees all four; deleting or freeing a null pointer does nothing.
     if (!g || !L || !stack || !cis) {
         delete g;
@@ -581,10 +670,10 @@
     }
     L->l_G = g;
     L->stack = stack;
-    L->stack_last = stack + LUAI_MAXSTACK;
+    L->stack_last = stackLimit(L);
     L->top = stack;
     L->base_ci = cis;
-    L->end_ci = cis + LUAI_MAXCALLS - 1;
+    L->end_ci = callLimit(L);
     L->ci = cis;
     // The base frame holds a nil as its function in slot 0, with its base just above.
     L->ci->func = L->top;
